`WhileModalOpen` cannot be used from within its own `inside` callback. When a modal window opens a second modal one, a test that watches both never gets the first window closed, and its modal loop blocks the test program. Let a watch be started while another is under way, with each call closing its own window and reporting whether that window opened. Single watches must behave as before.

`WhileModalOpen` stores the form, the `inside` callback and the `opened` flag in the one global `g_watch`, and `OnModalWatch` reads that global on every tick. This works for a single watch. A second call made from `inside` assigns a new `ModalWatch` over the first, although the first one's callback is still running. That assignment also replaces the `std::function` that is executing at that moment, which is undefined behaviour in itself.

Take an outer watch on form A whose `inside` starts a watch on form B. Under the present lines the inner call opens B, runs its callback, closes B and returns true. Control then comes back to the outer `OnModalWatch`, where `g_watch.modal` is now B, so `Close()` goes to B again. A stays open, its timer is already stopped, and the outer `open()` does not return. If B never opens, `g_watch.opened` is also left false for the outer watch, although A did open. With the new lines each call has its own `ModalWatch`, so the outer callback still holds A's, closes A, and both calls return true.

I keep each watch as a local in its `WhileModalOpen` call and let `g_watch` point to the innermost one, with `outer` leading back to the one before. The local outlives the callback that uses it, because that callback runs while `open()` is still blocking. Saving and restoring a global value would be shorter, but it would still overwrite the running `std::function`. A map keyed by timer id looks natural, since the callback receives `id`. However, the outer timer is killed before `inside` runs, so Windows may hand the same id to the inner timer, and the two entries would collide.

The timer id is still worth storing in the watch. A nested watch can also begin in `open`, before the outer window is visible, and then the outer timer is still ticking. Without a check, such a tick would act on the inner watch and kill the wrong timer, which could let the inner callback be entered twice if it pumps messages. Comparing `watch->timer` with `id` ignores those ticks, and the outer watch resumes once it is current again. The null check covers a tick that is dispatched when no watch is running. `SetTimer` only returns the id, and the callback needs a message loop, so storing the id after that call is early enough.

For a single watch the sequence stays the same: the same 20 ms timer, the kill before `inside`, then `Close()`, and false when the window never opens. The comments that describe one shared watch have to change with the code. A test should nest two watches on different forms, then check that both calls return true, that each callback runs once and that both forms are closed afterwards. A second case, where the inner form never opens, should give false for the inner call and true for the outer one.

@@ -4,7 +4,7 @@
  * process and the skin once per suite. SetUp then makes the copy and installs the fakes before a
  * test creates the main window, and TearDown destroys the windows first and removes the copy last.
  * A modal loop blocks its caller, so WhileModalOpen lets a thread timer watch for the window
- * through the shared g_watch, which holds one watch at a time.
+ * through the shared g_watch. Watches can be nested, and g_watch points to the innermost one.
  */
 #include "app/main/tests/main_test_fixture.h"
 
@@ -33,15 +33,19 @@
 // A test of this program that looks up a control by a name its form lacks fails.
 const bool kUnknownControlsFail = UnknownControls_FailTests();
 
-// A timer callback gets no pointer of its own from Windows, so the watch has to live in a global
-// that WhileModalOpen fills before it sets the timer.
+// A timer callback gets no pointer of its own from Windows, so the watch has to be reached through
+// a global that WhileModalOpen sets before it starts the timer.
 struct ModalWatch
 {
     Form *modal = nullptr;
     std::function<void()> inside;
     bool opened = false;
+    // The watch that was current when this one began, nullptr for none.
+    ModalWatch *outer = nullptr;
+    UINT_PTR timer = 0;
 };
-ModalWatch g_watch;
+// The innermost watch, a local of its WhileModalOpen call; nullptr while none is running.
+ModalWatch *g_watch = nullptr;
 
 BOOL CALLBACK CountWindow(HWND, LPARAM counter)
 {
@@ -52,16 +56,21 @@
 
 void CALLBACK OnModalWatch(HWND, UINT, UINT_PTR id, DWORD)
 {
+    ModalWatch *const watch = g_watch;
+    // An outer watch whose window has not opened yet keeps ticking while an inner one runs; its
+    // ticks must not act on the inner watch.
+    if (watch == nullptr || watch->timer != id)
+        return;
     // Not open or not yet visible: the timer is left running and looks again at its next tick.
-    if (!g_watch.modal->IsOpen() || !g_watch.modal->IsVisible())
+    if (!watch->modal->IsOpen() || !watch->modal->IsVisible())
         return;
     // Stopped before the callback runs, because `inside` may pump messages and would then be
     // entered a second time.
     KillTimer(nullptr, id);
-    g_watch.opened = true;
-    g_watch.inside();
+    watch->opened = true;
+    watch->inside();
     // Ends the modal loop, which lets the blocked `open` call in WhileModalOpen return.
-    g_watch.modal->Close();
+    watch->modal->Close();
 }
 
 } // namespace
@@ -171,14 +180,17 @@
 
 bool WhileModalOpen(Form &modal, const std::function<void()> &open, const std::function<void()> &inside)
 {
-    g_watch = ModalWatch{&modal, inside, false};
+    ModalWatch watch{&modal, inside, false, g_watch, 0};
+    g_watch = &watch;
     // Without a window the timer belongs to the thread, and its callback is run by whichever
     // message loop is dispatching, here the modal one.
-    const UINT_PTR timer = SetTimer(nullptr, 0, 20, OnModalWatch);
+    watch.timer = SetTimer(nullptr, 0, 20, OnModalWatch);
     open();
     // Needed when the window never opened; otherwise the callback has already stopped the timer.
-    KillTimer(nullptr, timer);
-    return g_watch.opened;
+    KillTimer(nullptr, watch.timer);
+    // An outer watch becomes the current one again.
+    g_watch = watch.outer;
+    return watch.opened;
 }
 
 int Test_CountTopLevelWindows()
